The audit spool can lose entries without telling anyone. When its file exists but cannot be read, it is treated as empty: keeping a new entry replaces the file, and writing the spool into the store deletes it, so the waiting entries are gone. An entry whose line cannot be parsed back is also accepted, only to be dropped later as unreadable. Both keeping and writing back should fail on an unreadable file and leave it untouched, and keeping should refuse such an entry, saying why. A missing file still means an empty spool, and the file format stays the same.

The spool exists for the time when the store does not answer, so its file may be the only place where an error entry is recorded. The present code has two ways of losing such an entry while reporting success. Both come from the same habit: a reading problem is reduced to "nothing there" or "not an entry", and the reason is thrown away before anyone can act on it.

The first way starts in lines(). It calls readFile and returns an empty vector when the result is nullopt. The header of FileSystem says that nullopt means the file cannot be opened or read, which covers a missing file but also a file with wrong permissions or a disk error. After lines() returns, a missing file and an unreadable file look exactly the same.

In keep this matters because the file is written whole. Suppose the file holds three entries and cannot be read at this moment. Today kept is empty, 0 is below kMostEntries, and bytes contains only the new line. replaceFileDurably renames a new file over the old one, which probably needs no right to read the old one, so it can succeed and the three entries are gone. The present comment even states the rule: a file that cannot be read counts as holding no entries.

In writeInto the result is worse. With the same three entries, entries returns no rows, the unit of work begins and commits with nothing in it, written gets 0, and removeFile deletes the file. If the removal succeeds, the caller sees success while three entries never reached the Audit table. The class description promises that on a failure the spool stays as it was, but here the failure is never noticed.

The second way concerns single entries. keep writes whatever lineOf produces, while rowOf is stricter when it reads the line back: the type must come back as exactly one character, and both times must be readable. A row with an empty type is kept successfully today. Later rowOf refuses its line, the line is counted as unreadable, and it goes with the file. The moment to object is in keep, where the caller still has the row and can do something else with it.

For the first problem I want one reading function that returns both the lines and a Result. A missing file gives success with no lines, while a file that is there but cannot be read gives a failure. To tell them apart I ask entryExists after readFile has returned nullopt. empty() already uses entryExists for the question whether a spool exists, so both answers rest on the same test.

The function has to be a local helper that takes the file system and the path, because the class declaration stays as it is. lines() keeps its signature and returns only the lines from that helper. Throwing from lines() would be the other way to carry the reason, but Result is how this program reports failures and is described as never being an exception, so I do not consider that further.

entries() returns a plain vector and has no place for a failure. I leave its results alone: an unreadable file still gives no rows and an unreadable count of 0, and a comment says so. The parsing loop moves into a helper over a given list of lines, so that writeInto can parse exactly the content whose Result it checks. If writeInto called entries and then checked readability separately, the file would be read twice and the two answers could differ.

writeInto then sets unreadable first, as it does today even for failures, and returns the reading failure before the UnitOfWork is made. With the three-entry example, no unit begins, written is not touched, removeFile is not reached, and the result says that the spool is there but cannot be read. A later call can still write all three entries once the file is readable again. When the file is missing, the path through begin, commit and removeFile is the same as now.

For the second problem I let keep run rowOf on the line it is about to add. Checking type and dates directly in keep would repeat the reader's rules, and the two sets could drift apart. With the reader as the judge, an accepted line is one that parses. To make the refusal useful, rowOf returns a Result that names the field at fault. For an empty type, keep fails with "the spool", the path, and "cannot hold the entry: its type does not read as exactly one character", and the file stays as it was.

From keep, only the type and the two times can realistically fail, since lineOf always writes six fields, a proper number and known escapes. The other reasons describe damaged lines from the file, which are still only counted. I give every refusal its reason anyway, because a function that explains some failures and not others is awkward to use. A time can fail when its year is outside what the store's date text can hold; I infer that from the description of storeDateChars, and such a row is probably never produced in practice.

The check asks only whether the line parses, not whether the row comes back identical. An instance of empty text reads back as no instance, and that entry must still be accepted, because nothing of weight is lost and the format cannot express the difference. I also keep the order of refusals: the limit of 200 lines is tested before the new line is parsed, so a full spool gives the same message as today for any entry. When both names go into the new message, I pass them to a single arg call, so a percent sign in the path cannot disturb the second placeholder.

One consequence needs care. entryExists is also true for a folder or for a link that points to nothing, so with such a thing under the spool's name keep now fails instead of trying to replace it. I think that is right, because something unexpected is there and empty() already says the spool is not empty. As for callers, AuditLog already handles a keep that is not ok, and Application takes the Result of writeInto, so both have a place for the new failures. Whether the new message text reads well where Application reports it still has to be checked.

Tests should use a FileSystem subclass whose readFile returns nullopt for an existing file, since permission bits do not stop a privileged user. With entries already kept, keep and writeInto must both fail, the bytes on the disk must be unchanged, and after switching reading back on, all entries must be written. A further case should keep a row with an empty type, expect a failure that mentions the type, and find the earlier entries intact. A missing file must still accept its first entry.

@@ -1,10 +1,12 @@
 /*
  * Keeps audit rows in a text file, one tab-separated line each, and writes them back into the
  * Audit table. keep reads every line, refuses once kMostEntries are held, and rewrites the whole
- * file with the new line last. entries parses each line back and counts those that do not parse;
- * writeInto inserts the parsed rows in one unit of work and removes the file only after the
- * commit. Text fields are escaped on the way out and read back by unescaped, which knows the
- * escapes for backslash, tab, line feed and carriage return.
+ * file with the new line last; an entry whose line would not parse back is refused too. entries
+ * parses each line back and counts those that do not parse; writeInto inserts the parsed rows in
+ * one unit of work and removes the file only after the commit. A file that is there but cannot be
+ * read is no empty spool: keep and writeInto then fail and leave it alone. Text fields are escaped
+ * on the way out and read back by unescaped, which knows the escapes for backslash, tab, line feed
+ * and carriage return.
  */
 #include "store/AuditSpool.h"
 
@@ -98,71 +100,72 @@
     return line;
 }
 
-bool rowOf(const QByteArray& line, AuditRow* row) {
+// Fails with what keeps the line from being an entry, in words that can follow a colon, and then
+// leaves *row as it was.
+Result rowOf(const QByteArray& line, AuditRow* row) {
     const QList<QByteArray> fields = line.split(kFieldSeparator);
     if (fields.size() != kFields)
-        return false;
+        return Result::failure(QStringLiteral("it has %1 fields, not %2").arg(fields.size()).arg(kFields));
     AuditRow read;
-    if (!dateOf(fields[0], &read.auditDnt) || !dateOf(fields[1], &read.eventDnt))
-        return false;
+    if (!dateOf(fields[0], &read.auditDnt))
+        return Result::failure(QStringLiteral("its audit time does not read as a date"));
+    if (!dateOf(fields[1], &read.eventDnt))
+        return Result::failure(QStringLiteral("its event time does not read as a date"));
     // The type must unescape to exactly one character.
     if (!unescaped(fields[2], &read.type) || read.type.size() != 1)
-        return false;
+        return Result::failure(QStringLiteral("its type does not read as exactly one character"));
     if (!fields[3].isEmpty()) {
         bool number = false;
         // "357013" gives Seq 357013; "12x" makes the whole line unreadable.
         read.seq = fields[3].toLongLong(&number);
         if (!number)
-            return false;
+            return Result::failure(QStringLiteral("its Seq does not read as a number"));
     }
     if (!fields[4].isEmpty()) {
         QString instance;
         if (!unescaped(fields[4], &instance))
-            return false;
+            return Result::failure(QStringLiteral("its instance holds a broken escape"));
         read.instance = instance;
     }
     if (!unescaped(fields[5], &read.msg))
-        return false;
+        return Result::failure(QStringLiteral("its message holds a broken escape"));
     *row = std::move(read);
-    return true;
-}
-
-} // namespace
-
-AuditSpool::AuditSpool(FileSystem& fs, QString path) : m_fs(fs), m_path(std::move(path)) {}
-
-std::vector<QByteArray> AuditSpool::lines() const {
-    std::vector<QByteArray> out;
-    const std::optional<QByteArray> bytes = m_fs.readFile(m_path);
-    if (!bytes)
-        return out;
+    return Result::success();
+}
+
+// The lines of the spool file, or why they cannot be told.
+struct SpoolContent {
+    Result result;
+    std::vector<QByteArray> lines;
+};
+
+// A missing file is a spool without entries. A file that is there but cannot be read is a failure:
+// the entries in it still wait for the store, so it must be neither replaced nor removed.
+SpoolContent contentOf(const FileSystem& fs, const QString& path) {
+    SpoolContent content;
+    const std::optional<QByteArray> bytes = fs.readFile(path);
+    if (!bytes) {
+        // Anything by that name counts as there, as it does for AuditSpool::empty.
+        if (fs.entryExists(path))
+            content.result =
+                Result::failure(QStringLiteral("the spool %1 is there but cannot be read").arg(path));
+        return content;
+    }
     // Empty lines, including the one after the final line break, are skipped.
     for (const QByteArray& line : bytes->split('\n'))
         if (!line.isEmpty())
-            out.push_back(line);
-    return out;
-}
-
-Result AuditSpool::keep(const AuditRow& row) {
-    // The file is read and written whole; a file that cannot be read counts as holding no entries.
-    std::vector<QByteArray> kept = lines();
-    // At 200 lines already the entry is refused and the file is left as it was.
-    if (kept.size() >= std::size_t(kMostEntries))
-        return Result::failure(
-            QStringLiteral("the spool %1 holds %2 entries already").arg(m_path).arg(kMostEntries));
-    QByteArray bytes;
-    for (const QByteArray& line : kept)
-        bytes += line + '\n';
-    bytes += lineOf(row) + '\n';
-    return m_fs.replaceFileDurably(m_path, bytes);
-}
-
-std::vector<AuditRow> AuditSpool::entries(int* unreadable) const {
+            content.lines.push_back(line);
+    return content;
+}
+
+// The entries of the lines that parse, in the order of the lines; unreadable, when given, gets the
+// number of the other lines.
+std::vector<AuditRow> rowsOf(const std::vector<QByteArray>& lines, int* unreadable) {
     std::vector<AuditRow> rows;
     int bad = 0;
-    for (const QByteArray& line : lines()) {
+    for (const QByteArray& line : lines) {
         AuditRow row;
-        if (rowOf(line, &row))
+        if (rowOf(line, &row).ok())
             rows.push_back(std::move(row));
         else
             ++bad;
@@ -172,14 +175,56 @@
     return rows;
 }
 
+} // namespace
+
+AuditSpool::AuditSpool(FileSystem& fs, QString path) : m_fs(fs), m_path(std::move(path)) {}
+
+std::vector<QByteArray> AuditSpool::lines() const {
+    return contentOf(m_fs, m_path).lines;
+}
+
+Result AuditSpool::keep(const AuditRow& row) {
+    // The file is read and written whole, so one that cannot be read must not be replaced: the
+    // entries in it would be lost.
+    const SpoolContent kept = contentOf(m_fs, m_path);
+    if (!kept.result.ok())
+        return kept.result;
+    // At 200 lines already the entry is refused and the file is left as it was.
+    if (kept.lines.size() >= std::size_t(kMostEntries))
+        return Result::failure(
+            QStringLiteral("the spool %1 holds %2 entries already").arg(m_path).arg(kMostEntries));
+    // writeInto drops a line that does not parse, so such an entry is refused here, while the caller
+    // still has it.
+    const QByteArray added = lineOf(row);
+    AuditRow readBack;
+    if (const Result parsed = rowOf(added, &readBack); !parsed.ok())
+        return Result::failure(
+            QStringLiteral("the spool %1 cannot hold the entry: %2").arg(m_path, parsed.message));
+    QByteArray bytes;
+    for (const QByteArray& line : kept.lines)
+        bytes += line + '\n';
+    bytes += added + '\n';
+    return m_fs.replaceFileDurably(m_path, bytes);
+}
+
+std::vector<AuditRow> AuditSpool::entries(int* unreadable) const {
+    // A file that cannot be read gives no entries and no unreadable lines here; keep and writeInto
+    // are the ones that fail on it.
+    return rowsOf(lines(), unreadable);
+}
+
 bool AuditSpool::empty() const {
     // Empty means no file at all, so a file holding only unreadable lines is not empty.
     return !m_fs.entryExists(m_path);
 }
 
 Result AuditSpool::writeInto(AuditRecords& audit, StoreUnits& units, int* written, int* unreadable) {
-    // unreadable is set even when the write below fails.
-    const std::vector<AuditRow> rows = entries(unreadable);
+    const SpoolContent kept = contentOf(m_fs, m_path);
+    // unreadable is set even when the file cannot be read or the write below fails.
+    const std::vector<AuditRow> rows = rowsOf(kept.lines, unreadable);
+    // Going on would remove a file whose entries never reached the store.
+    if (!kept.result.ok())
+        return kept.result;
     UnitOfWork unit(units);
     // Each failure to begin, insert or commit returns before removeFile, so the file and its lines
     // stay for a later try.
